On Windows, if the spooler stops while a page's job is being followed, the job is taken to have left the queue, and the page can be reported as printed. Report it as unconfirmed instead, saying that the service stopped, so the physician checks the paper.

`jobStatus` returns false for every failure of `GetJobW`, and its comment gives that false one meaning: the job is no longer in the queue. A stopped spooler makes the same call fail, so `watchJob` gets `inQueue` false in both cases. That matters because `JobWatch` reads an absent job as good news in two situations: when the job was last said to be printing, and when it was never seen in the queue, which counts as handed on at once. A spooler that dies during the watch can therefore produce a page told as printed, although nobody said so.

The distinction is already available in the error number of the failed call, and `SpoolerState::spoolerIsDown` already classifies such numbers. I will have `jobStatus` pass the error back and let `watchJob` decide before anything else is made of the absence. I could instead rely on the `printerState` call that follows, but it asks the spooler a second time, a moment later, and the service may have come back by then. The error of the job's own call says why that particular answer is missing. The outcome to give already exists: `Unconfirmed`, whose `reason` tells how the service fell silent, with "s'est arrêté" as its wording.

Take a job whose first look fails with `RPC_S_SERVER_UNAVAILABLE`, which `spoolerIsDown` should recognise. Today `jobStatus` gives false, `status` stays 0, and the job, never having been seen, is judged printed. With the change the same look returns `Unconfirmed` with "s'est arrêté" at once. If the call fails with `ERROR_INVALID_PARAMETER` because the job is gone, the error is presumably not one of a stopped spooler, and the watch goes on to judge the absence as before.

The error must be read right after the failed call, before another API call can overwrite it. It should also count only when the read itself failed: if the call succeeded and left the buffer empty, `GetLastError` could hold an old number, so I report `ERROR_SUCCESS` there. A look that succeeds keeps its course, since the new check requires `inQueue` to be false. A test should stop the spooler between the hand-over and a look and expect `Unconfirmed` with that reason, and also check that a job which leaves a running spooler's queue is still judged as it is now.

@@ -90,16 +90,19 @@
     return newest;
 }
 
-// The status of job `job` of `printer`: false when it is no longer in the
-// queue.
-bool jobStatus(HANDLE printer, DWORD job, DWORD *status)
+// The status of job `job` of `printer`: false when it could not be read,
+// and `error` then tells a job no longer in the queue from a spooler that
+// is not running.
+bool jobStatus(HANDLE printer, DWORD job, DWORD *status, DWORD *error)
 {
     std::vector<BYTE> buffer;
     const bool read = callWithBuffer(buffer, [&](BYTE *data, DWORD size, DWORD *needed) {
         return ::GetJobW(printer, job, 1, data, size, needed) != 0;
     });
-    if (!read || buffer.empty())
+    if (!read || buffer.empty()) {
+        *error = read ? ERROR_SUCCESS : GetLastError();
         return false;
+    }
     *status = reinterpret_cast<const JOB_INFO_1W *>(buffer.data())->Status;
     return true;
 }
@@ -279,7 +282,15 @@
     const auto end = std::chrono::steady_clock::now() + SpoolerTimes::watch;
     for (;;) {
         DWORD status = 0;
-        const bool inQueue = jobStatus(opened, job, &status);
+        DWORD error = ERROR_SUCCESS;
+        const bool inQueue = jobStatus(opened, job, &status, &error);
+        // A spooler that stopped says nothing of the job: its silence is
+        // not the job's leaving the queue, and the page may have printed.
+        if (!inQueue && SpoolerState::spoolerIsDown(error)) {
+            outcome.status = PrintOutcome::Status::Unconfirmed;
+            outcome.reason = QStringLiteral("s'est arrêté");
+            return outcome;
+        }
         const PrinterState state = printerState(printer, PrintDeadline(SpoolerTimes::watch));
         SpoolerState::Reading reading;
         if (state.status == PrinterState::Status::Stopped)
